The mouths in the mouth atlas and the pupil and iris in the eye picture have hard, stair-stepped edges, because every pixel gets exactly one of the flat colours. The smaller mouths suffer most, since their lips are less than a pixel thick in places. We want those outlines smooth: a pixel that an edge crosses should show a blend of the colours that meet there, in proportion to how much each covers. Pixels that lie wholly within one colour must keep that colour exactly. Picture sizes, shapes and full opacity stay as they are, and so does the blob shadow.

Both MakeMouthAtlas and MakeEyes decide a pixel's colour from one point, its centre at x + 0.5 and y + 0.5. They compute d there, compare it with fixed thresholds and write one constant colour. An edge that cuts through a pixel therefore leaves no trace of the cut: the side that holds the centre takes the whole pixel. Along a curve, that produces the visible steps.

The mouths show it worst because some of them are tiny. In row 0 halfHeight is 2.0, and the rest mouth has only 1.5. The opening ends where d is 0.55, which is about 0.74 of the half axis, so on the vertical axis of a row 0 mouth the lips are about half a pixel thick. Testing one centre per pixel can only make that band a full pixel or nothing.

I take the mouth with column 0 and row 0 as an example, with cx at 32, cy at 16, halfWidth 12 and halfHeight 2. For pixel (32, 17) the centre is 0.5 right of the middle and 1.5 below it, so d is about 0.56. That is just above 0.55, and the present code writes kLips, which is (120, 20, 30). Yet the upper half of that pixel is almost entirely opening.

The approach I choose is to evaluate the colour at several points inside each pixel and store the mean. A 4 by 4 grid gives sixteen points, at 0.125, 0.375, 0.625 and 0.875 along each side. In pixel (32, 17) the two upper rows of points have d below 0.55 and the two lower rows lie between 0.55 and 1. Eight points are kInside and eight are kLips, so the pixel becomes (80, 10, 20), halfway between them.

The eyes behave the same way. At pixel (35, 35) the centre is 3.5 from the middle on both axes, a distance of about 4.95, so the present code writes the pupil's (10, 10, 10). Of the sixteen points, ten lie closer than 5 and six lie in the iris. The sums are 340, 640 and 1120, and after rounding the pixel is (21, 40, 70), a dark blue that fits the place where the two areas meet.

An alternative is to derive coverage directly from the distance to the edge. That would be easy for the eyes, where d is measured in pixels. In the mouths, d is a sum of squares relative to two different half axes, so the same step in d means different widths along x and y, and the rest mouth is bent as well. I would need a separate correction for that shape, whereas sampling needs only the colour rule that already exists.

Another option is to draw each picture four times larger and shrink it. That needs a second, much bigger image and a pass that reads its bytes back. Averaging at the moment a pixel is set gives the same kind of result without the intermediate picture. So I add one helper, SetSampled, which takes a callable from a position to an Rgb, and both makers hand it their own rule.

The mouth loop needs one more change. Today Fill lays down the skin at factor 1.05, and the loop skips pixels outside a mouth. A blend at the outer lip needs the skin colour as a value, so I compute it once as ground with the same Shade factor and return it when d exceeds 1. The 32 shapes occupy the 4 by 8 cells, so the loops then set every pixel of the atlas and the separate Fill has no work left.

Flat areas must not drift, because the skin around the mouths probably has to match the head it is placed on. The mean is an integer sum with half the count added before the division. Sixteen equal values v give (16v + 8) / 16, which is v again for every byte value. Plain truncation would preserve equal values too, but it would darken the blended pixels slightly.

The thresholds keep their exact form: d <= 0.55 and d <= 1.0 for the mouths, and d < 5 and d < 9 for the eyes. The bend for shape 4 is now computed at each point, so the smile's curve is smoothed along with its edge. Smoothing cannot leak into a neighbouring cell, because each pixel averages points inside its own area only. Alpha stays 255, since the blend is between opaque colours and nothing becomes transparent.

MakeBlobShadow stays on one point per pixel. Its alpha is 1 - d * d, clamped and scaled, so it falls gradually and is already 0 where d reaches 1. There is no jump between two colours to soften, and sampling it would alter its bytes for no visible gain. I say so in a comment beside it, and the comment at the top of the source has to stop claiming that all round shapes are tested at pixel centres.

The mean is taken on the stored channel values, without converting them to linear light first. Shade multiplies the same stored values, so this fits how the pictures are already lit. The cost is sixteen evaluations per pixel, roughly a million for the 256 by 256 atlas, which is small for a command that makes one picture and saves it. The signatures stay the same, so the calls to MakeMouthAtlas and MakeEyes in main.cpp need no change.

A test should pin the two blended pixels above, (80, 10, 20) at (32, 17) in the atlas and (21, 40, 70) at (35, 35) in the eyes. It should also check that flat pixels are exact: the eye's middle at (32, 32) stays (10, 10, 10), its corner at (0, 0) stays (250, 250, 245), and the atlas corner equals the skin passed through Shade at 1.05. An alpha of 255 throughout both pictures completes it. A comparison against complete older pictures, if one exists, would differ along the edges, and that is the intended result.

@@ -1,8 +1,9 @@
 /*
  * Paints small pictures pixel by pixel from a few colours and formulas, with no drawing library
  * beneath. Each maker sizes its own image and returns it by value, keeping nothing between calls.
- * Flat areas go through one rectangle filler, while round shapes test the distance of each pixel's
- * centre from the middle.
+ * Flat areas go through one rectangle filler. Mouths and eyes average several points in each pixel,
+ * which softens their edges, while the shadow tests only the distance of each pixel's centre from
+ * the middle, as it has no edge to soften.
  */
 #include "tools/mkimage/CreatureImages.h"
 
@@ -24,6 +25,27 @@
     for (int y = y0; y < y1; ++y)
         for (int x = x0; x < x1; ++x)
             image.Set(x, y, Shade(colour.r, factor), Shade(colour.g, factor), Shade(colour.b, factor), 255);
+}
+
+// Sets one pixel to the mean colour of points spread evenly over its area, so a pixel crossed by
+// an edge gets each side's colour by its share. colourAt takes a position in pixels from the
+// picture's top left corner and returns the colour there.
+template <typename ColourAt>
+void SetSampled(RgbaImage& image, int x, int y, const ColourAt& colourAt)
+{
+    constexpr int kPerSide = 4, kPoints = kPerSide * kPerSide;
+    int red = 0, green = 0, blue = 0;
+    for (int row = 0; row < kPerSide; ++row)
+        for (int column = 0; column < kPerSide; ++column) {
+            // The points lie 0.125, 0.375, 0.625 and 0.875 into the pixel, none on its border.
+            const Rgb colour = colourAt(x + (column + 0.5f) / kPerSide, y + (row + 0.5f) / kPerSide);
+            red += colour.r;
+            green += colour.g;
+            blue += colour.b;
+        }
+    // Adding half the count rounds to the nearest value, and equal colours come back unchanged.
+    const auto mean = [](int sum) { return static_cast<uint8_t>((sum + kPoints / 2) / kPoints); };
+    image.Set(x, y, mean(red), mean(green), mean(blue), 255);
 }
 
 }  // namespace
@@ -61,8 +83,9 @@
 {
     constexpr int kCellW = 64, kCellH = 32;
     RgbaImage image(kCellW * 4, kCellH * 8);
-    // The skin goes down first; the loop below paints only the pixels that belong to a mouth.
-    Fill(image, 0, 0, image.Width(), image.Height(), skin, 1.05f);
+    // The skin around the mouths; the loop below paints it along with them, cell by cell, because
+    // the outer edge of the lips blends into it.
+    const Rgb ground{Shade(skin.r, 1.05f), Shade(skin.g, 1.05f), Shade(skin.b, 1.05f)};
     constexpr Rgb kLips{120, 20, 30};
     constexpr Rgb kInside{40, 0, 10};
     for (int shape = 1; shape <= 32; ++shape) {
@@ -73,22 +96,25 @@
         // its 64 x 32 cell.
         const float halfWidth = 12.0f + 5.0f * column;
         const float halfHeight = shape == 4 ? 1.5f : 2.0f + 1.6f * row;
+        const auto colourAt = [&](float px, float py) {
+            const float dx = (px - cx) / halfWidth;
+            // The rest mouth bends up at its ends: a smile.
+            const float bend = shape == 4 ? 4.0f * dx * dx : 0.0f;
+            // Adding the bend moves the mouth's middle line up the picture, by 0 pixels at the
+            // centre and 4 at the corners.
+            const float dy = (py - cy + bend) / halfHeight;
+            // Relative to the ellipse's half axes, 1 is the outer edge of the lips and 0.55 the
+            // edge of the opening.
+            const float d = dx * dx + dy * dy;
+            if (d <= 0.55f)
+                return kInside;
+            if (d <= 1.0f)
+                return kLips;
+            return ground;
+        };
         for (int y = row * kCellH; y < (row + 1) * kCellH; ++y)
-            for (int x = column * kCellW; x < (column + 1) * kCellW; ++x) {
-                const float dx = (x + 0.5f - cx) / halfWidth;
-                // The rest mouth bends up at its ends: a smile.
-                const float bend = shape == 4 ? 4.0f * dx * dx : 0.0f;
-                // Adding the bend moves the mouth's middle line up the picture, by 0 pixels at the
-                // centre and 4 at the corners.
-                const float dy = (y + 0.5f - cy + bend) / halfHeight;
-                // Relative to the ellipse's half axes, 1 is the outer edge of the lips and 0.55
-                // the edge of the opening.
-                const float d = dx * dx + dy * dy;
-                if (d <= 0.55f)
-                    image.Set(x, y, kInside.r, kInside.g, kInside.b, 255);
-                else if (d <= 1.0f)
-                    image.Set(x, y, kLips.r, kLips.g, kLips.b, 255);
-            }
+            for (int x = column * kCellW; x < (column + 1) * kCellW; ++x)
+                SetSampled(image, x, y, colourAt);
     }
     return image;
 }
@@ -97,16 +123,17 @@
 {
     constexpr int kSide = 64;
     RgbaImage image(kSide, kSide);
+    const auto colourAt = [](float px, float py) {
+        const float d = std::hypot(px - kSide / 2.0f, py - kSide / 2.0f);
+        if (d < 5.0f)
+            return Rgb{10, 10, 10};
+        if (d < 9.0f)
+            return Rgb{40, 90, 170};
+        return Rgb{250, 250, 245};
+    };
     for (int y = 0; y < kSide; ++y)
-        for (int x = 0; x < kSide; ++x) {
-            const float d = std::hypot(x + 0.5f - kSide / 2.0f, y + 0.5f - kSide / 2.0f);
-            if (d < 5.0f)
-                image.Set(x, y, 10, 10, 10, 255);
-            else if (d < 9.0f)
-                image.Set(x, y, 40, 90, 170, 255);
-            else
-                image.Set(x, y, 250, 250, 245, 255);
-        }
+        for (int x = 0; x < kSide; ++x)
+            SetSampled(image, x, y, colourAt);
     return image;
 }
 
@@ -116,6 +143,7 @@
     const float half = size / 2.0f;
     for (int y = 0; y < size; ++y)
         for (int x = 0; x < size; ++x) {
+            // Alpha falls gradually and is 0 by the rim, so one point in each pixel is enough.
             // The distance is a share of the half size, so it passes 1 in the corners, where the
             // clamp holds alpha at 0.
             const float d = std::hypot(x + 0.5f - half, y + 0.5f - half) / half;
